The failure tests for the program build one shell line, and paths go into it as they are. If the build, source or scratch folder has a space in its name, the shell cuts the path apart. The run then fails its checks for a reason that has nothing to do with the program, and a quote or dollar sign in a path does similar harm.

File paths that the tests put on that command line should reach the program whole, whatever ordinary characters they hold. Please also cover script names with a space, a quote and a dollar sign.

runProgram joins the program's path, the option string, the output target and the error file into one string for the shell. The shell splits that string at spaces and interprets quotes and dollar signs before the program starts. The comment above the command admits this: a path inside the line must hold no spaces or shell characters. Nothing enforces that rule, and two of the paths come from SKYVANE_BIN_DIR and SKYVANE_SOURCE_DIR, which depend on where somebody happens to keep the tree.

Take a SKYVANE_BIN_DIR of "/home/dev/my tree/build". The present line starts with /home/dev/my tree/build/tessary-sim --no-config, so the shell looks for a command called /home/dev/my and hands it tree/build/tessary-sim as its first argument. The program never runs, and the exit code is the shell's own, normally 127. A reader of the failed check would suspect the program, although the test's own plumbing is at fault.

The error file suffers in the same way. With a space in the scratch path, the 2> redirection takes only the part before the space as its target, and the rest becomes a further argument. The code then opens err under its full name, where this run has written nothing. So the message that could explain the failure is probably missing as well.

The options string has to stay splittable, because the cases rely on one string carrying several options, such as "--sheet x.png --trace " followed by road. Quoting arguments as a whole inside runProgram would therefore turn all of it into one argument and break every case. The quoting has to happen where a path enters the string, and runProgram itself can only quote the pieces it adds: the program's path, out and err.

The alternative is to drop the shell and start the program from an argument list. That would also work, but it needs process-spawning calls, manual redirection of two streams and a rewrite of each case in the table. The fault is only that some words are not marked as words, so a small helper, shellWord, is the proportionate answer. It wraps its text in single quotes, inside which the shell treats every character literally except the single quote.

That one exception needs care. For a single quote in the text, the helper closes the quoted part, writes an escaped quote and opens a new quoted part. So player's.sim becomes 'player'\''s.sim', which the shell joins back into player's.sim. A plain path such as /dev/null simply becomes '/dev/null' and means the same as before, so the cases that redirect to /dev/null or /dev/full keep their targets.

For scripts, I make script() return the path already as a shell word, since its result is meant to follow --trace on the command line. The calls that use it then stay as they are, and its comment has to mention the new form of the result. The road path gets the same treatment where it is defined, which covers the cases that append road. The folder passed from scratchFolder() is quoted in its own case.

The blocked folder plays two roles. It goes on the command line after --frames, but it also appears in the expected message through blocked / "frame-00001.png", and there it must remain a plain path because the program prints what it received, not what the shell read. So I keep blocked as a path and build a separate frames string holding the option and the quoted word. I also rename the folder from "blocked-frames" to "blocked frames". Under the present concatenation the program would receive a --frames value ending in /blocked and a stray argument frames; with the quoted word it receives the full folder name, and the existing expectation checks exactly that.

A separate test should pin the three kinds of character that matter, using the script failure that the table already expects: a frame, then a screenshot to /dev/full, ending in status 2 and a message that starts with the script's name and line 2. The names are two words.sim, player's.sim and my$HOME.sim. Unquoted, the first would be split, the second would leave the shell with an unterminated quote, and the third would have HOME's value put in its place. Because the expected text includes the whole name, a path that arrives altered cannot satisfy it.

All of this concerns the command line only. The lines inside a script are parsed by the program, and quoting for the shell neither helps nor disturbs them, so the script texts stay as written. The comment in runProgram must change too, because its ban on spaces no longer holds; it should say instead where a path has to come from to stay in one piece. Its remark that the error file must be read before the next run remains true, since 2> still empties that file each time.

@@ -27,15 +27,31 @@
     std::string err;
 };
 
+// Turns `text` into one word of a shell line. Inside single quotes the shell takes every character
+// as it stands except the single quote itself, so that one closes the quotes, follows escaped, and
+// opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the program through the shell with `arguments`; standard output goes
 // where `out` says.
 Outcome runProgram(const std::string& arguments, const std::string& out = "/dev/null") {
     const auto err = scratchFile("program.err");
-    // The shell splits this line at spaces, so one string can carry several options, but a path
-    // inside it must hold no spaces or shell characters. Each run's `2>` empties the error file
-    // first, so it has to be read before the next run.
-    const std::string command = std::string(SKYVANE_BIN_DIR) + "/tessary-sim --no-config " +
-                                arguments + " > " + out + " 2> " + err.string();
+    // The shell splits `arguments` at spaces, so one string can carry several options; a path in it
+    // stays whole when it comes from shellWord() or script(). Each run's `2>` empties the error
+    // file first, so it has to be read before the next run.
+    const std::string command = shellWord(std::string(SKYVANE_BIN_DIR) + "/tessary-sim") +
+                                " --no-config " + arguments + " > " + shellWord(out) + " 2> " +
+                                shellWord(err.string());
     const int status = std::system(command.c_str());
     Outcome outcome;
     // std::system returns a wait status, not the exit code: an exit with 2 arrives as 512 on
@@ -47,18 +63,22 @@
 }
 
 // The temporary stream closes at the end of its statement, so the text is on disk before the
-// program opens the returned path.
+// program opens it. The path comes back as one shell word, ready for the `arguments` of
+// runProgram().
 std::string script(const std::string& name, const std::string& text) {
     const auto file = scratchFile(name);
     std::ofstream(file) << text;
-    return file.string();
+    return shellWord(file.string());
 }
 
 } // namespace
 
 TEST(ProgramFailures, EndTheRunWithAMessageAndAFailingStatus) {
-    const std::string road = std::string(SKYVANE_SOURCE_DIR) + "/tests/scenarios/road.sim";
-    const auto blocked = scratchFile("blocked-frames");
+    const std::string road =
+        shellWord(std::string(SKYVANE_SOURCE_DIR) + "/tests/scenarios/road.sim");
+    // `blocked` stays a plain path, because a message below quotes it as the program prints it.
+    const auto blocked = scratchFile("blocked frames");
+    const std::string frames = "--frames " + shellWord(blocked.string());
     std::filesystem::create_directories(blocked / "frame-00001.png"); // a folder where a frame goes
     struct Case {
         std::string arguments;
@@ -72,16 +92,15 @@
     const std::vector<Case> cases{
         {"--run " + road, "/dev/null", 2, "--run needs --window"},
         {"--bench-frames 3 --trace " + road, "/dev/null", 2, "--bench-frames runs on its own"},
-        {"--window --frames " + blocked.string(), "/dev/null", 2,
-         "--frames and --sheet write headless pictures"},
+        {"--window " + frames, "/dev/null", 2, "--frames and --sheet write headless pictures"},
         {"--sheet x.png --trace " + road, "/dev/null", 2, "--sheet needs --frames DIR"},
-        {"--trace " + scratchFolder().string(), "/dev/null", 2, "it is a folder"},
+        {"--trace " + shellWord(scratchFolder().string()), "/dev/null", 2, "it is a folder"},
         {"--trace /proc/self/mem", "/dev/null", 2,
          "cannot read /proc/self/mem: Input/output error"},
         {"--trace " + script("zero.sim", "exec /dev/zero\n"), "/dev/null", 2,
          "zero.sim:1: /dev/zero:1: line longer than 1048576 bytes"},
         {"--trace " + road, "/dev/full", 1, "cannot write the trace to standard output"},
-        {"--frames " + blocked.string() + " --trace " + road, "/dev/null", 2,
+        {frames + " --trace " + road, "/dev/null", 2,
          "frames: cannot write " + (blocked / "frame-00001.png").string() + ": Is a directory"},
         {"--trace " + script("shot.sim", "frame\nscreenshot /dev/full\n"), "/dev/null", 2,
          "shot.sim:2: cannot write /dev/full: No space left on device"},
@@ -96,6 +115,19 @@
     }
 }
 
+TEST(ProgramFailures, NameTheScriptWholeWhateverItsPathHolds) {
+    // Left bare, the first name would be split, the second would open a quote that never closes,
+    // and the third would have a variable put in its place.
+    const std::vector<std::string> names{"two words.sim", "player's.sim", "my$HOME.sim"};
+    for (const std::string& name : names) {
+        const Outcome outcome =
+            runProgram("--trace " + script(name, "frame\nscreenshot /dev/full\n"));
+        EXPECT_EQ(outcome.status, 2) << name << "\n" << outcome.err;
+        EXPECT_THAT(outcome.err,
+                    HasSubstr(name + ":2: cannot write /dev/full: No space left on device"));
+    }
+}
+
 TEST(ProgramFailures, AScreenshotBeforeAnyFrameShowsTheEmptyScreen) {
     const auto shot = scratchFile("first.png");
     const Outcome outcome =
